Every topic that produce fills today holds values of about 200 bytes, because that size is fixed in the code. A reader's message rate depends heavily on message size, so the benchmark says nothing about larger payloads. Let produce accept an optional value size in bytes after the partition count, and give each value exactly that size. A size under 150 bytes should be refused before the topic is created. Fills of different sizes must keep the same sequence of message kinds, keys and headers, and a fill without the argument must produce the same messages as today.

The value size is fixed in three places in MessageMix today. next() calls binary(200), text() pads to 200, and json_object() works out its note from 190, which is 200 less the 10 bytes that the note member itself costs. Nothing on the command line reaches any of them. produce accepts a broker, a topic, a count and optionally partitions, and a sixth argument falls through to the usage text and exit code 2.

That limits what the benchmark can say. With small messages the per-message cost tends to dominate, while with large ones copying and escaping the bytes probably does. A result taken at 200 bytes therefore cannot be carried over to a topic with values of several kilobytes. The size belongs to the fill rather than to the measurement, since it is a property of the stored messages, so I add it to produce and leave measure's arguments alone.

The obvious approach is to pass the size through to the three builders and stop there. For text and JSON that is enough, because their content comes from a number that is already drawn, and padding uses no randomness. Binary values are different: binary() takes one draw from m_random for each byte. A 1,000-byte value would take 1,000 draws instead of 200, and every message after the first binary one would then get a different kind, number, key and set of headers.

This matters because the point of a second size is to compare it with the first. If the keys and the proportions of the mix shift along with the size, two things change at once. The existing comment already warns that altering the draws makes results incomparable with earlier topics, and I want the same guarantee to hold between sizes.

So binary() always advances m_random by exactly 200 steps. It fills as many bytes as it needs from those draws, up to 200, and discards the draws that a shorter value leaves over. Bytes beyond the first 200 come from a second generator, local to the call and seeded with the message's number. That number is already drawn, so the seed costs no extra step in the main sequence, and the tail is still the same in every fill of that size.

I considered repeating the first 200 bytes to fill a longer binary value, which would need no second generator. It would make large binary values highly repetitive, though, and so unrealistically easy to compress if a topic or producer ever uses compression. Seeding a generator has a cost, but only about one message in twenty is binary, and at 200 bytes or below no second generator is made at all.

Take a JSON object whose first dump is 130 bytes. At present the note gets 190 - 130 = 60 characters and the value ends at 200. With the new code, used is 140. The default size of 200 gives the same note of 60, and a requested size of 1,000 gives a note of 860, so the value ends at exactly 1,000. The comparison still guards the unsigned subtraction, because the note is only given a length when used is below the wanted size.

For a binary message at the default size, all 200 bytes come from m_random, discard gets 0 and the tail is skipped, so the bytes are the ones produced today. At 1,000 bytes the first 200 are those same bytes and the other 800 come from the tail generator. At 150 bytes the value takes 150 draws and the remaining 50 are discarded. In all three cases m_random is in the same state afterwards, so the next message starts from the same point.

A very small size cannot be honoured, because pad() never shortens and the fixed part of a JSON object has a length of its own. By my count the longest object reaches 145 bytes with an empty note, and the payment text reaches at most 70 bytes before padding. Quietly producing values larger than requested would mislead whoever reads the figures, so I refuse anything below 150. That leaves a little room above 145 and keeps the promise that each value has exactly the requested size.

The check sits at the top of produce, ahead of the client and the topic, because a topic that already exists is probably treated as a failure and a mistyped size should not use up a topic name. The argument is parsed as a signed long and compared before it is converted to std::size_t. A negative number is therefore refused as too small instead of wrapping into an enormous size. I set no upper limit of my own: a value above what librdkafka or the broker allows should surface through the existing error handling when producing.

In main the two produce branches differ only in the default partition count, and a third would repeat the call once more. I fold them into one branch that accepts four to six arguments and fills in 6 partitions and 200 bytes where they are missing. Calls with four or five arguments behave as before. Setting a size means giving the partition count too, which fits a command line that is positional throughout. The usage text and the summary at the top of the source both mention the new argument, and the latter now also marks partitions as optional, as the usage text already does.

A test should pin down three things. First, the default mix should match the present one byte for byte over a few thousand messages. Second, mixes of 150, 200 and 1,000 bytes should agree on every key and header, and each value should have exactly its requested size. Third, produce with a size of 149 should exit with an error and leave no topic behind, while 150 should be accepted.

@@ -2,7 +2,7 @@
 // three ways and compares them: kcat writing JSON, kcat writing raw values,
 // and ovrel-headless streaming it in "kafka-messages-batch" events.
 //
-//   ovrel-throughput produce <broker> <topic> <messages> <partitions>
+//   ovrel-throughput produce <broker> <topic> <messages> [partitions] [value-bytes]
 //   ovrel-throughput measure <broker> <topic> <messages> <ovrel-headless> [runs]
 
 #include <librdkafka/rdkafka.h>
@@ -103,13 +103,26 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// About 200 bytes each: mostly JSON objects, plain text, 5 % binary; keys on
+// The value size of a fill that does not ask for another.
+constexpr std::size_t default_value_size = 200;
+
+// The longest JSON object takes 145 bytes with an empty note and the longest text 70 before
+// padding, so from this size on every value can be given exactly the size asked for.
+constexpr long smallest_value_size = 150;
+
+// Values of one chosen size: mostly JSON objects, plain text, 5 % binary; keys on
 // nine in ten, headers on one in five.
 class MessageMix {
 public:
-    // All randomness comes from one generator with a fixed seed, so every fill repeats the same
-    // sequence. Adding, removing or reordering a draw changes all messages after it, and results
-    // would no longer compare with those of earlier topics.
+    explicit MessageMix(std::size_t value_size)
+        : m_value_size(value_size)
+    {
+    }
+
+    // One generator with a fixed seed decides the kind, number, key and headers, so every fill
+    // repeats the same sequence of them, whatever its value size. Adding, removing or reordering a
+    // draw changes all messages after it, and results would no longer compare with those of
+    // earlier topics.
     MixedMessage next()
     {
         MixedMessage message;
@@ -118,7 +131,7 @@
         // Of the draws 0 to 99, 0 to 4 give binary, 5 to 39 plain text (35 %) and 40 to 99 JSON
         // (60 %).
         if (draw < 5)
-            message.value = binary(200);
+            message.value = binary(number);
         else if (draw < 40)
             message.value = text(number);
         else
@@ -135,11 +148,21 @@
     }
 
 private:
-    std::string binary(std::size_t size)
-    {
-        std::string bytes(size, '\0');
-        for (auto& byte : bytes)
-            byte = static_cast<char>(m_random() | 0x80);
+    // Always advances the shared generator by default_value_size draws, so the messages that follow
+    // do not depend on the value size. Bytes beyond those come from a generator of their own,
+    // seeded with the message's number.
+    std::string binary(std::uint64_t number)
+    {
+        std::string bytes(m_value_size, '\0');
+        std::size_t shared = std::min(m_value_size, default_value_size);
+        for (std::size_t i = 0; i < shared; ++i)
+            bytes[i] = static_cast<char>(m_random() | 0x80);
+        m_random.discard(default_value_size - shared);
+        if (m_value_size > shared) {
+            std::mt19937_64 tail { number };
+            for (std::size_t i = shared; i < m_value_size; ++i)
+                bytes[i] = static_cast<char>(tail() | 0x80);
+        }
         return bytes;
     }
 
@@ -153,12 +176,12 @@
         return text;
     }
 
-    static std::string text(std::uint64_t number)
-    {
-        return pad("Payment " + std::to_string(number % 1'000'000) + " accepted for café order, customer notified by e-mail; ", 200);
-    }
-
-    static std::string json_object(std::uint64_t number)
+    std::string text(std::uint64_t number) const
+    {
+        return pad("Payment " + std::to_string(number % 1'000'000) + " accepted for café order, customer notified by e-mail; ", m_value_size);
+    }
+
+    std::string json_object(std::uint64_t number) const
     {
         json object = {
             { "orderId", "ord-" + std::to_string(number % 10'000'000) },
@@ -167,25 +190,30 @@
             { "items", json::array({ { { "sku", "A-1" }, { "qty", 2 } }, { { "sku", "B-7" }, { "qty", 1 } } }) },
         };
         std::string text = object.dump();
-        // The note member itself adds 10 bytes (comma, name, colon and two quotes), hence 190: an
-        // object of 130 bytes gets a note of 60 and ends at 200. The test keeps the unsigned
+        // The note member itself adds 10 bytes (comma, name, colon and two quotes): for values of
+        // 200 bytes, an object of 130 gets a note of 60. The test keeps the unsigned
         // subtraction from wrapping when the object is already longer.
-        object["note"] = pad("", text.size() < 190 ? 190 - text.size() : 0);
+        std::size_t used = text.size() + 10;
+        object["note"] = pad("", used < m_value_size ? m_value_size - used : 0);
         return object.dump();
     }
 
+    std::size_t m_value_size;
     std::mt19937_64 m_random { 20240611 };
 };
 
-int produce(std::string const& broker, std::string const& topic, long count, int partitions)
-{
+int produce(std::string const& broker, std::string const& topic, long count, int partitions, long value_size)
+{
+    // Checked first, so that a refused size leaves no empty topic behind.
+    if (value_size < smallest_value_size)
+        die("the value size must be at least " + std::to_string(smallest_value_size) + " bytes");
     rd_kafka_t* producer = new_client(RD_KAFKA_PRODUCER, broker,
         { { "linger.ms", "20" }, { "batch.num.messages", "10000" }, { "queue.buffering.max.messages", "1000000" },
             { "queue.buffering.max.kbytes", "1048576" }, { "log_level", "3" } });
     // Done before the first message so that the topic has the requested partitions, and before the
     // clock starts so that its creation is not timed.
     create_topic(producer, topic, partitions);
-    MessageMix mix;
+    MessageMix mix(static_cast<std::size_t>(value_size));
     auto started = Clock::now();
     for (long i = 0; i < count; ++i) {
         MixedMessage message = mix.next();
@@ -485,16 +513,15 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Without a partition count the topic gets 6 partitions; measuring without a run count does 3
-    // runs.
-    if (args.size() == 4 && args[0] == "produce")
-        return produce(args[1], args[2], std::stol(args[3]), 6);
-    if (args.size() == 5 && args[0] == "produce")
-        return produce(args[1], args[2], std::stol(args[3]), std::stoi(args[4]));
+    // Without a partition count the topic gets 6 partitions, and without a value size its values
+    // get default_value_size bytes; measuring without a run count does 3 runs.
+    if (args.size() >= 4 && args.size() <= 6 && args[0] == "produce")
+        return produce(args[1], args[2], std::stol(args[3]), args.size() > 4 ? std::stoi(args[4]) : 6,
+            args.size() > 5 ? std::stol(args[5]) : static_cast<long>(default_value_size));
     if ((args.size() == 5 || args.size() == 6) && args[0] == "measure")
         return measure(args[1], args[2], std::stol(args[3]), args[4], args.size() == 6 ? std::stoi(args[5]) : 3);
     std::fprintf(stderr,
-        "usage: ovrel-throughput produce <broker> <topic> <messages> [partitions]\n"
+        "usage: ovrel-throughput produce <broker> <topic> <messages> [partitions] [value-bytes]\n"
         "       ovrel-throughput measure <broker> <topic> <messages> <ovrel-headless> [runs]\n");
     return 2;
 }
